city-render accepts values it cannot read and draws something nobody asked for. A mistyped `--level` becomes level 0, a mistyped `--seed` becomes seed 0, and an unreadable time in `--at` becomes the very start. A time before the start is accepted too, and so is a `--screen` with no height.

An unreadable value for any of these four options, or a time that cannot be a moment of the play, should stop the tool with exit code 2 and a message naming the option and the value. A screen shorter than the frame should get the usage text, as a too narrow one does. The pictures are judged by eye, so a wrong one misleads.

The argument loop converts the values of `--level`, `--seed`, `--screen` and `--at` with Qt's string conversions and never looks at whether they succeed. `toInt()`, `toULongLong()` and `toDouble()` return zero for text they cannot read, and zero is a meaningful value for these options: a level, a seed, and the start of the play. The failure therefore turns into a different request instead of an error.

With `--level 1O`, where the last character is a letter, `toInt()` returns 0 and `choice.level` becomes 0. The range check only refuses a level below 0 or at least `CityLevels::count`, so level 0 passes and is drawn. Under the new lines `toInt(&ok)` leaves `ok` false, and the tool prints `city-render: --level cannot be "1O"` and returns 2. A missing value behaves the same way, because `args.value(i + 1)` gives an empty string at the end of the list, and an empty string is not a number either.

With `--at 2,x3`, the present loop pushes 120 for the first time and 0 for the second, so the request for a later moment turns into one for tick 0. With `--at 2,-1` it pushes 120 and -60. Ticks probably only count upwards from 0, so the -60 would never be matched and the picture would be missing without a word. In both cases the new lines refuse the whole `--at` value. I prefer that to keeping the good times and skipping the bad ones, because a partial set of pictures looks like a finished job.

`toDouble()` has one more trap: it reads `inf` and `nan` successfully. Checking `ok` alone is therefore not enough. `std::lround` of an infinity has an unspecified result, and a NaN width passes `screen.width() < CityGame::frameW`, since every ordered comparison with NaN is false. `readNumber` tests `std::isfinite` as well, and both the screen and the moments go through it, so neither has to repeat the test.

A finite time can still be too large. The tick count is stored as `int`, and the present cast narrows whatever `lround` returns. `readMoments` compares the seconds times 60 with the largest `int` before it rounds, so the cast can no longer change the value. A time just below zero, such as -0.001, rounds to tick 0 today and is refused from now on. I accept that, because a time before the start is a mistake however small it is.

For `--screen`, the present code uses `wh.value(0)` and `wh.value(1)`, which give an empty string for a missing part. `--screen 1512` thus becomes a screen 1512 wide and 0 high, and the check below looks at the width only. `SimRun` lays the game out for the screen it is given and the frame's scale follows that screen, so a zero height probably yields a useless scale. `readScreen` wants exactly two parts, both finite numbers, so `1512` and `1512x982x2` are refused as unreadable.

A readable height can be too small as well, for instance `1512x100`. That is the same kind of mistake as a width below `CityGame::frameW`, so I put the height test beside the width test and let it share the usage text. `CityGame::frameH` is 240, so a height of 240 still passes. The sizes a person would normally give, such as 1280x800, lie well above both limits.

I considered sending an unreadable value to the usage text too, by storing something invalid and letting the later check catch it. That works for the level, where -1 is already refused, but a seed has no invalid value to store, and the usage text does not say which argument is wrong. Small readers that return an optional fit the loop better, and `unreadable` keeps the message and the exit code in one place. Each branch calls it before advancing `i`, so `args[i]` is still the option's own name.

Well-formed calls keep their results. Empty parts in `--at` are still skipped, so `1,,2` gives ticks 60 and 120, and a second `--at` still adds to the moments of the first. One consequence is that `--level` is checked as it is read, so an unreadable level is refused even together with `--hub`, where the range check does not apply.

A test should run the tool with one bad value per option and expect exit code 2 with that option's name on the error stream: `--level x`, `--seed -5`, `--screen 1512`, `--at 2,-1` and `--at nan`. It should also check that `--screen 1512x100` gives the usage text, and that `--at 0,1.5` still asks for ticks 0 and 90. The zero case matters most, because a genuine 0 must stay valid while an unreadable value no longer passes for it.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -62,6 +63,46 @@
     return out;
 }
 
+// A finite number; none for any other text ("nan" and "inf" convert too).
+std::optional<double> readNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// The size of "WxH"; none unless both sides are there.
+std::optional<QSizeF> readScreen(const QString& text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    const std::optional<double> width = readNumber(wh.value(0));
+    const std::optional<double> height = readNumber(wh.value(1));
+    if (wh.size() != 2 || !width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+// The ticks of "t1,t2,…"; none when one of the times is unreadable, before
+// the start or past what a count of ticks holds.
+std::optional<std::vector<int>> readMoments(const QString& text)
+{
+    std::vector<int> ticks;
+    for (const QString& t : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<double> seconds = readNumber(t);
+        if (!seconds || *seconds < 0 || *seconds * 60 > std::numeric_limits<int>::max())
+            return std::nullopt;
+        ticks.push_back(int(std::lround(*seconds * 60)));
+    }
+    return ticks;
+}
+
+// Says which option was given what it cannot take; returns the exit code.
+int unreadable(const QString& option, const QString& value)
+{
+    std::fprintf(stderr, "city-render: %s cannot be \"%s\"\n", qPrintable(option), qPrintable(value));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,20 +123,32 @@
         } else if (args[i] == QLatin1String("--intro")) {
             keepIntro = true;
         } else if (args[i] == QLatin1String("--level")) {
-            choice.level = value.toInt(), ++i;
+            bool ok = false;
+            choice.level = value.toInt(&ok);
+            if (!ok)
+                return unreadable(args[i], value);
+            ++i;
         } else if (args[i] == QLatin1String("--seed")) {
-            seed = value.toULongLong(), ++i;
+            bool ok = false;
+            seed = value.toULongLong(&ok);
+            if (!ok)
+                return unreadable(args[i], value);
+            ++i;
         } else if (args[i] == QLatin1String("--script")) {
             script = value, ++i;
         } else if (args[i] == QLatin1String("--screen")) {
-            const QStringList wh = value.split(QLatin1Char('x'));
-            screen = QSizeF(wh.value(0).toDouble(), wh.value(1).toDouble());
+            const std::optional<QSizeF> size = readScreen(value);
+            if (!size)
+                return unreadable(args[i], value);
+            screen = *size;
             ++i;
         } else if (args[i] == QLatin1String("--out")) {
             out = value, ++i;
         } else if (args[i] == QLatin1String("--at")) {
-            for (const QString& t : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                moments.push_back(int(std::lround(t.toDouble() * 60)));
+            const std::optional<std::vector<int>> ticks = readMoments(value);
+            if (!ticks)
+                return unreadable(args[i], value);
+            moments.insert(moments.end(), ticks->begin(), ticks->end());
             ++i;
         } else if (args[i] == QLatin1String("--file")) {
             QString error;
@@ -117,6 +170,7 @@
         }
     }
     if (out.isEmpty() || moments.empty() || screen.width() < CityGame::frameW ||
+        screen.height() < CityGame::frameH ||
         (!hub && (choice.level < 0 || choice.level >= CityLevels::count))) {
         std::fprintf(stderr, "usage: city-render (--level N | --file F [--level N] | --hub) [--seed S] "
                              "[--script keys.txt] [--intro] [--screen WxH] --at t1,t2,… --out dir/\n");
